The tests for the Script box check its capacity only with lines the calculation writes. TScript also promises that a paste takes just what still fits and cuts off the rest, but these tests never paste anything. Please cover pasting plain text below, beyond and at the capacity, including line breaks and a caret at the start, so that a regression cannot overfill the Script or damage text already there.

TScript limits its content in two ways. ZeileAnfuegen throws KalotriFehler when a line does not fit, while insertFromMimeData is documented to take only what still fits and to cut off the rest. The first is an all-or-nothing rule and the second is a partial one, so a test of one says nothing about the other. The capacity tests here fill the Script through ZeileAnfuegen and never paste. If insertFromMimeData lost its limit, or counted a line break wrongly, these tests would still succeed.

The override is protected, so a test cannot call it directly on a TScript. I prefer to put text on the clipboard and call paste(), which QTextEdit offers publicly and which reaches the override the same way a user's paste does. A test subclass that exposes the protected method would avoid the clipboard, but the window owns its own Script, so the test would then exercise a different object from the one the program shows. A small helper, Einfuegen, keeps those two steps together, and the existing FuellenBisAuf sets the number of free characters exactly.

Two values decide the outcome: how much room is left and where the caret stands. With 9 characters free, pasting "12345" must go in whole. With 5 free, the Script holds 65531 of its 65536 characters, and pasting "123456789" must leave "12345" and a length of exactly 65536. With the same 5 free, "12\n34\n56" must become "12\n34", because ScriptKapazitaet counts each line break as one character. With nothing free, pasting "123" must change nothing. At present none of these inputs is checked at all; with the new cases each one has a definite expected text and length.

The caret at the start deserves its own case. An implementation that trimmed the end of the document instead of the end of the pasted text would look correct whenever the caret is at the end, and it would silently delete the user's last lines otherwise. So I compare the whole plain text, with the expected insertion before or after the earlier content, and not just its ending. The length check through Laenge() goes beyond that comparison, since Laenge() is the class's own character count, and it should agree with the text the test expects.

I leave out pasting over a selection, because the documented rule does not say whether the replaced characters count as free room, and a test should not settle that by accident. Formatted clipboard content is also left aside; the cases concern plain text only. Nothing in the program has to change for this, since the expectations follow from what TScript already documents. As the cases differ only in their values, a data-driven test with one row per situation fits, and a failure then names the situation directly.

@@ -21,6 +21,11 @@
         fenster_->findChild<QLineEdit*>(QStringLiteral("eB"))->setText(QStringLiteral("4"));
         fenster_->findChild<QLineEdit*>(QStringLiteral("eC"))->setText(QStringLiteral("5"));
         return Befehl("Rechne2");
+    }
+    // Pastes `text` at the caret, as the user does after copying it elsewhere.
+    void Einfuegen(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Script().paste();
     }
     // Fills the Script to exactly `frei` characters below its capacity.
     void FuellenBisAuf(int frei) {
@@ -98,6 +103,34 @@
         QCOMPARE(erste.text(), QStringLiteral("Typ: SSS"));
         QCOMPARE(erste.begin().fragment().charFormat().fontFamilies().toStringList().value(0),
                  QStringLiteral("MS Sans Serif"));
+    }
+
+    // A paste takes only what still fits, each line break counted as one character; the
+    // rest of it is cut off, and the text already there stays, also behind the caret.
+    void einfuegenBisZurKapazitaet_data() {
+        QTest::addColumn<int>("frei");
+        QTest::addColumn<bool>("amAnfang");
+        QTest::addColumn<QString>("eingefuegt");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("passt ganz") << 9 << false << "12345" << "12345";
+        QTest::newRow("zu lang") << 5 << false << "123456789" << "12345";
+        QTest::newRow("zu lang, Caret am Anfang") << 5 << true << "123456789" << "12345";
+        QTest::newRow("mehrere Zeilen") << 5 << false << "12\n34\n56" << "12\n34";
+        QTest::newRow("Script voll") << 0 << false << "123" << "";
+    }
+    void einfuegenBisZurKapazitaet() {
+        QFETCH(int, frei);
+        QFETCH(bool, amAnfang);
+        QFETCH(QString, eingefuegt);
+        QFETCH(QString, erwartet);
+        FuellenBisAuf(frei);
+        const QString vorher = Script().toPlainText();
+        Script().moveCursor(amAnfang ? QTextCursor::Start : QTextCursor::End);
+
+        Einfuegen(eingefuegt);
+        const QString nachher = amAnfang ? erwartet + vorher : vorher + erwartet;
+        QCOMPARE(Script().toPlainText(), nachher);
+        QCOMPARE(Script().Laenge(), ScriptKapazitaet - frei + int(erwartet.size()));
     }
 
     // One calculation is one edit of the document: laid out once, scrolled to its end,
